The cache file tests work out byte positions in the stored parse table by hand, and the same arithmetic on 16, 123 and 2260 turns up in several tests. Offsets such as `gotos + 4 * 4`, `reduceCell + 12` or `16 + 0 * 16 + 4` do not say which goto or cell field they hit, so it is hard to check that a damage case breaks what its label claims. Please have the layout of rows, cells and gotos described in one place, and let the damaging cases say which state, symbol and field they touch. The bytes changed and the checks must stay the same.

The cache tests alter a stored table at chosen byte offsets, and each test derives those offsets for itself. `DamagedFilesAreRebuiltSilently` has local names `row0`, `cell` and `gotos`, but its search for a reduce cell goes back to the bare `16 + s * 2260`. `InRangeButDifferentTablesAreReplacedAndRewritten` computes `calcCell` as `16 + START_CALC * 16`, and one of its patches writes to `16 + 0 * 16 + 4`. The size check in `WrittenReloadedAndEqual` repeats 16 and 2260 once more, next to the comment that explains them.

None of this arithmetic is wrong, but it is hard to verify. The number 16 stands for both the header size and the cell size, so `16 + 0 * 16 + 4` makes the reader work out which 16 is which. The offset `gotos + 4 * 4` is worse: one 4 is a column and the other is the width of a goto, and nothing says that column 4 belongs to `NT_Includes`. A slip in such an expression could damage a different field, and the test might still pass, because the loader would reject the file for another reason than the label states.

I want the layout stated once, beside `IntAt` and `SetIntAt`, since those helpers are what consume the offsets. Constants give the sizes of the header, a cell, a goto and a row. `CellOffset` takes a state and a terminal, and `GotoOffset` takes a state and a nonterminal. Three more constants name the positions of the next state, the nonterminal and the production inside a cell. The action needs no constant because it sits at the start of the cell, so writing to the cell's offset already means writing its action.

The obvious alternative is to use `sizeof` and `offsetof` on the structures in `parsetable.h`, because the rows are stored exactly as they are in memory. I prefer literal numbers. If someone reordered the fields of `CAysTableCell`, offsets taken from the structure would move along with it, and these tests would lose an independent statement of the stored format. The size check should keep comparing the file with 2260 bytes per row as a written number, not with whatever the structure happens to measure.

Literal numbers can disagree with each other, though, so a `static_assert` ties the row size to its parts: `kTerminalCount` cells of 16 bytes plus `kNonterminalCount` gotos of 4 bytes, which is 1968 + 292 = 2260. If a column count changes and the row size is not updated, the test file stops compiling instead of writing to the wrong places.

For the shift cell, the present expression `row0 + START_CALC * cell` gives 16 + 111 * 16 = 1792. `CellOffset(0, START_CALC)` adds the header, zero rows and 111 cells, and arrives at the same 1792. The shift target is then at 1796 in both forms, whether it is written as `shiftCell + 4` or as `shiftCell + kNextField`. `calcCell` in the other test is the same cell, so it gets the same call.

For the gotos, the present start is 16 + 123 * 16 = 1984, and `gotos + 4 * 4` is 2000. `NT_Includes` is 127 and the first nonterminal is 123, so `GotoOffset(0, NT_Includes)` is 1984 + 4 * 4 = 2000 as well. The case that writes -2 uses the very first goto, which is the one for `NT_Program` at 1984. `GotoOffset` takes the symbol number rather than the column, so the subtraction of `kFirstNonterminal` happens inside it and callers can use the enumerator names directly.

Two edge cases need care. The search for a reduce cell uses zero to mean that nothing was found. That still holds, because `CellOffset` never returns less than the 16 bytes of the header. The patch on a cell without an action targets terminal 0 in row 0, so it becomes `CellOffset(0, TOKEN_NONE) + kNextField`, which is 20, exactly as before.

The comment above the two corrupted cells also needs mending. It speaks of a cell in row 0 or row 1, while the loop runs over every row until it meets a reduce. The new comment says that the reduce is the first one found in the table. The lambdas for the goto cases no longer need a local `gotos`, so one captures just `n` and the other captures nothing.

No new test is called for, because the existing cases are what pin this down. Every damage label, every value written and every expectation stays as it is, and only the way an offset is spelled changes. The size assertion still fixes the file at one header plus one row per state, and it now uses the same constants as the damaging cases. A wrong header or row size would therefore show up there first, before it could mislead the cases that patch bytes.

@@ -69,6 +69,30 @@
 }
 
 void SetIntAt(std::string& data, size_t offset, int32_t v) { std::memcpy(&data[offset], &v, 4); }
+
+// Layout of the cache file. The header is four 32-bit integers. A row has 123 cells of 16 bytes,
+// then 73 gotos of 4 bytes: 1968 + 292 = 2260. The numbers are written out instead of taken from
+// sizeof, so a changed structure cannot move the expected format along with it.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kCellBytes = 16;
+constexpr size_t kGotoBytes = 4;
+constexpr size_t kRowBytes = 2260;
+static_assert(kRowBytes == kTerminalCount * kCellBytes + kNonterminalCount * kGotoBytes, "row layout");
+
+// Positions inside a cell. The action comes first, at the offset of the cell itself.
+constexpr size_t kNextField = 4;
+constexpr size_t kNonterminalField = 8;
+constexpr size_t kProductionField = 12;
+
+// Offset in the file of a terminal's cell in the row of a state.
+size_t CellOffset(size_t state, int terminal) {
+  return kHeaderBytes + state * kRowBytes + static_cast<size_t>(terminal) * kCellBytes;
+}
+
+// Offset in the file of a goto. It takes the nonterminal's symbol number, not its column.
+size_t GotoOffset(size_t state, int nonterminal) {
+  return CellOffset(state, kTerminalCount) + static_cast<size_t>(nonterminal - kFirstNonterminal) * kGotoBytes;
+}
 
 // Compares only what steers the parser: the target of a shift, the nonterminal and production of a
 // reduce, and all gotos. Leftover values in fields that an action does not use are ignored here,
@@ -206,9 +230,8 @@
     EXPECT_TRUE(SameActingCells(first.Table(), t));
   }
   std::string data = ReadFile(path());
-  // The header is four 32-bit integers, 16 bytes. A row has 123 cells of 16 bytes and 73 gotos of
-  // 4 bytes: 1968 + 292 = 2260.
-  ASSERT_EQ(data.size(), 16 + t.size() * 2260);
+  // The header and one row per state, with nothing after them.
+  ASSERT_EQ(data.size(), kHeaderBytes + t.size() * kRowBytes);
   // The header fields in order are the version, the number of states, the terminal columns and the
   // nonterminal columns.
   EXPECT_EQ(IntAt(data, 0), 1);
@@ -226,22 +249,19 @@
 TEST_F(CacheFile, DamagedFilesAreRebuiltSilently) {
   ASSERT_TRUE(SaveCAysTableFile(wpath(), 1, Built()));
   const std::string good = ReadFile(path());
-  const size_t row0 = 16, cell = 16;
-  // The gotos of row 0 follow its 123 cells, at 16 + 123 * 16 = 1984.
-  const size_t gotos = row0 + 123 * cell;
   struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
   };
   const int32_t n = static_cast<int32_t>(Built().size());
-  // Find a shift and a reduce cell in row 0 / row 1 to corrupt.
-  size_t shiftCell = row0 + START_CALC * cell;
+  // The cells to corrupt: the shift on START_CALC in row 0 and the first reduce found in the table.
+  const size_t shiftCell = CellOffset(0, START_CALC);
   // Zero can mean "not found" because real cells begin after the 16-byte header.
   size_t reduceCell = 0;
   for (size_t s = 0; s < Built().size() && !reduceCell; ++s) {
     for (int t = 0; t < kTerminalCount; ++t) {
       if (Built()[s].cells[t].action == CAYS_REDUCE) {
-        reduceCell = 16 + s * 2260 + static_cast<size_t>(t) * cell;
+        reduceCell = CellOffset(s, t);
         break;
       }
     }
@@ -252,7 +272,7 @@
   // out of range for every nonterminal, as the largest has 34.
   const Damage damages[] = {
       {"empty", [](std::string& d) { d.clear(); }},
-      {"header only", [](std::string& d) { d.resize(16); }},
+      {"header only", [](std::string& d) { d.resize(kHeaderBytes); }},
       {"truncated by one byte", [](std::string& d) { d.pop_back(); }},
       {"one byte too long", [](std::string& d) { d.push_back('\0'); }},
       {"version 0", [](std::string& d) { SetIntAt(d, 0, 0); }},
@@ -264,13 +284,13 @@
       {"122 terminal columns", [](std::string& d) { SetIntAt(d, 8, 122); }},
       {"74 nonterminal columns", [](std::string& d) { SetIntAt(d, 12, 74); }},
       {"unknown action", [=](std::string& d) { SetIntAt(d, shiftCell, 3); }},
-      {"shift past the table", [=](std::string& d) { SetIntAt(d, shiftCell + 4, n); }},
-      {"negative shift", [=](std::string& d) { SetIntAt(d, shiftCell + 4, -1); }},
-      {"reduce of a terminal", [=](std::string& d) { SetIntAt(d, reduceCell + 8, 100); }},
-      {"reduce past the grammar", [=](std::string& d) { SetIntAt(d, reduceCell + 8, 196); }},
-      {"production out of range", [=](std::string& d) { SetIntAt(d, reduceCell + 12, 40); }},
-      {"goto past the table", [=](std::string& d) { SetIntAt(d, gotos + 4 * 4, n); }},
-      {"goto below -1", [=](std::string& d) { SetIntAt(d, gotos, -2); }},
+      {"shift past the table", [=](std::string& d) { SetIntAt(d, shiftCell + kNextField, n); }},
+      {"negative shift", [=](std::string& d) { SetIntAt(d, shiftCell + kNextField, -1); }},
+      {"reduce of a terminal", [=](std::string& d) { SetIntAt(d, reduceCell + kNonterminalField, 100); }},
+      {"reduce past the grammar", [=](std::string& d) { SetIntAt(d, reduceCell + kNonterminalField, 196); }},
+      {"production out of range", [=](std::string& d) { SetIntAt(d, reduceCell + kProductionField, 40); }},
+      {"goto past the table", [n](std::string& d) { SetIntAt(d, GotoOffset(0, NT_Includes), n); }},
+      {"goto below -1", [](std::string& d) { SetIntAt(d, GotoOffset(0, NT_Program), -2); }},
       {"bit flip in an action", [=](std::string& d) { d[shiftCell + 3] = static_cast<char>(d[shiftCell + 3] ^ 0x40); }},
   };
   for (const Damage& damage : damages) {
@@ -330,7 +350,7 @@
 TEST_F(CacheFile, InRangeButDifferentTablesAreReplacedAndRewritten) {
   ASSERT_TRUE(SaveCAysTableFile(wpath(), 1, Built()));
   const std::string good = ReadFile(path());
-  const size_t calcCell = 16 + START_CALC * 16;
+  const size_t calcCell = CellOffset(0, START_CALC);
   // Exactly one of the two functions is set in each entry. The nullptr makes an empty
   // std::function, which the loop tests to choose between them.
   struct Planted {
@@ -359,8 +379,9 @@
        },
        nullptr},
       {"a cell without action carries a value", nullptr,
-       [](std::string& d) { SetIntAt(d, 16 + 0 * 16 + 4, 1); }},
-      {"a shift carries a production", nullptr, [=](std::string& d) { SetIntAt(d, calcCell + 12, 1); }},
+       [](std::string& d) { SetIntAt(d, CellOffset(0, TOKEN_NONE) + kNextField, 1); }},
+      {"a shift carries a production", nullptr,
+       [=](std::string& d) { SetIntAt(d, calcCell + kProductionField, 1); }},
   };
   for (const Planted& p : planted) {
     if (p.change) {
